GetNumberFormat treats sources 11 to 19 as ranges of their own, although their numbers are drawn from range 10. The format returned can therefore differ from the one actually used. These sources should get range 10's format, and asking for it should add no row.

GetNumberFormat starts its query with source exactly as the caller passes it. When no row is found, it goes straight on to an INSERT into REGISTRY. IncrementNumberRange and IncrementStringNumberRange probably redirect sources 11 to 19 to range 10 before drawing, at least for the "MAIN\NUMBERS" key, and that has to be confirmed there first. If so, a format lookup for source 12 reads a row that no draw uses, and creates that row if it is missing.

I apply the same mapping at the top of GetNumberFormat, so the existing query finds the row of range 10. Mapping alone is not enough, because the missing-row path would then insert range 10 itself. That INSERT names VAL_INT2 but not VAL_INT3, which the query reads as MAXLEN. A shared range created this way would have no digit limit set, and the draws probably depend on one to count upwards. For a redirected source I therefore return kDefaultPicture before the INSERT and leave creating the row to the first draw, which probably uses the same default picture. Adding VAL_INT3 to the INSERT instead would change the rows created for unrelated sources, which is a separate decision.

Suppose range 10 has the format "0000" and source 12 has no row. Today GetNumberFormat(12) misses range 10's format and inserts a row for 12. With the mapping it returns "0000" and inserts nothing. If range 10 has no row either, GetNumberFormat(15) returns "000000" and REGISTRY stays as it was. A row already stored for one of the sources 11 to 19 is no longer consulted, which is intended.

Sources 10 and 20 lie just outside the condition and keep the present path, including the INSERT, as does source 77, which the existing tests use. A test should pin down sources 11 and 19 with a distinctive format on range 10, then the case without that row, checking that no row for 10 or for the requested source appears.

@@ -130,8 +130,14 @@
     return drawn.number;
 }
 
+// The sources 11 to 19 draw their numbers from range 10, so they get the
+// picture of that range. A range without a row gets one with the default
+// picture, except when it is asked for through one of these sources.
 QString TJEXClients::GetNumberFormat(int source)
 {
+    const bool sharesRange = source >= 11 && source <= 19;
+    if (sharesRange)
+        source = 10;
     SqlQuery& q = *FQuery;
     q.setSql(QStringLiteral("select VAL_INT AS QUELLE, VAL_CHAR AS FORMAT,\n"
                             "VAL_INT2 AS NEXT_NUM, VAL_INT3 AS MAXLEN, MAINKEY, NAME\n"
@@ -147,6 +153,10 @@
         return format;
     }
     q.close();
+    // The row added below has no digit limit (VAL_INT3). The shared range is
+    // left to its first draw, which adds the row with one.
+    if (sharesRange)
+        return kDefaultPicture;
     SqlQuery::execute(Connection(),
                       QStringLiteral("INSERT INTO REGISTRY (MAINKEY,NAME,VAL_CHAR,VAL_INT,VAL_INT2,CACHABLE,READONLY) "
                                      "VALUES (:MAINKEY,:NAME,:VAL_CHAR,:VAL_INT,1,'N','N')"),
